The SpinEdit tests only cover values set from code. Nothing checks what happens when a user types a value or uses the spin arrows, although params/controls.h promises specific behaviour there. A typed value outside the range is refused, and an accepted one becomes what the servo keeps of it. The arrows still move when the increment is finer than the servo's step, and they stop at the range ends. Please cover these rules, with and without a stored-value function, including when observers are told, so that a regression cannot show users a value the servo will not hold.

SpinEdit has two ways in. Code calls setValue, which keeps exactly the double it is handed, while a user goes through enter and step, which follow different rules. The present tests exercise only the first way. The loop in the existing value test hands over doubles through setValue and expects each one back unchanged, and the expectations after it query inUserRange at 10.5, 10.51 and -0.1. No test calls enter, step or stored, and none constructs a SpinEdit with the optional asStored function.

The need comes from what the header promises about user entry. A value typed outside the user range is refused and the old value stays. Any other typed value becomes what the servo will keep of it, so the field shows what a Write stores. The arrows go on to the next value the servo keeps, even when the increment is finer than the servo's step. If one of these rules broke, the editor would show a number that the servo does not hold, and the present tests would still pass.

A concrete input shows the gap. Suppose a servo keeps values in steps of 0.375 and the user types 1.0. The quotient 1.0 / 0.375 is about 2.67, which rounds to 3, so the kept value is 1.125 and the field shows "1.1 S". If enter simply assigned the typed number, the field would hold 1.0, and no present check would notice. With the new expectations, the entry 1.0 has to give 1.125 and the text "1.1 S", so that mistake fails at once.

To test this I need a function to pass as asStored. The real conversions probably live in conversions.h, which the header mentions, but using them here would tie a test of the control to the servo's byte layout. A failure could then come from either side. A small local function, keptInSteps, that rounds to the nearest multiple of 0.375 keeps these tests about SpinEdit itself. It needs std::round, so the file has to include cmath.

I choose 0.375 for two reasons. It is three eighths, so the multiples used here are exact doubles and EXPECT_EQ can compare them without a tolerance. It also does not fit one displayed decimal, so the text a user reads differs from the value held: 0.375 is shown as "0.4 S". A step of 0.5 would be exact as well, but every kept value would display in full and the difference between text and value would go untested.

That difference matters because the header says that the shown text of a kept value, typed back, keeps that value. Typing 1.1 while 1.125 is held has to leave 1.125 in place, and typing 0.4 has to give 0.375. I put both in the entry table, next to the expected display text, so that each row states the typed value, the held value and what the user sees.

The range needs both sides of each bound. With a range of 0 to 10.5, typing 10.6 or -0.1 has to leave the previous value, which is 0.375 at that point in the table. Typing 10.5 or 0 has to be accepted, because inUserRange is inclusive. Since 10.5 is exactly 28 steps of 0.375, the upper bound is itself a kept value, and the check does not depend on what happens when rounding would carry a value past the end.

I also want to pin the contrast with setValue on a control that does have an asStored function. Calling setValue(1.0) has to hold 1.0, while stored(1.0) reports 1.125 and leaves the held value alone. Without this case, someone could move the rounding into setValue and the entry table would still pass. On the plain control, stored has to return its argument, which fits naturally into the existing loop over 8.466, 26.01, -1.0 and 0.30000000000000004.

Entry without an asStored function deserves its own check, because the header says every value is then kept as it is. On a control with an increment of 0.2, typing 3.3 has to hold 3.3, even though 3.3 is not a whole number of increments from 0. Typing 10.51 afterwards has to be refused. This shows that the range applies to typing in both configurations, and that the increment never constrains a typed value.

For the arrows, I start with a plain control at 1.5 with an increment of 0.5, where the arithmetic is exact. One step up gives 2.0, three more give 3.5, and two down give 2.5. A jump of 100 steps has to stop at 10.5, and one more step up has to stay there. The same applies at the lower end with -100 and then -1, which both have to give 0.

The finer increment is the more interesting case. From 0.375, one increment of 0.1 reaches 0.475, and the stored value of that is still 0.375. An implementation that only rounded once would leave the arrow stuck. The test states this precondition through stored, then expects one step up to reach 0.75, the next to reach 1.125, and one down to return to 0.75. I leave out jumps of several steps here, because the header does not say clearly whether they count increments or kept values.

Observers also belong to this behaviour, since a view mirrors the control through them. The header says that setting a control to the value it already has notifies nothing. So typing 1.6 while 1.5 is held has to tell nobody, because 1.6 is kept as 1.5, and a refused 11 has to tell nobody either. Recording the values seen, instead of only counting calls, also confirms that the observer reads the new state. The expected sequence is 3.0, 10.5 and then 10.125 after one step down from the upper end.

Two comments need attention. The one in the value test says that only inUserRange applies the bounds, which is misleading once the same file shows enter and step honouring the range, so it should speak of setValue instead. The summary at the top says that SpinEdit keeps whatever value it is handed, and that should be narrowed to values handed over from code, with a sentence on what typing and spinning do.

I avoid cases that the header leaves open, such as stepping from a value that code has placed outside the range, or typing into a disabled control. Pinning those would turn an accident of the implementation into a rule. The existing expectations all stay as they are, and the control itself needs no change, because these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the editor's control models on their own, with no window. A TrackBar clamps positions
  * into its range and calls onChange only when its position really moves, and CheckBox and ComboBox
  * call their handlers on each change made from code. SpinEdit keeps whatever value it is handed
- * and formats its display text from a pattern, while formatFixed rounds numbers to a fixed count
+ * from code, while a value the user types or spins to is held to the range and becomes what the
+ * servo keeps of it. Its display text follows a pattern, and formatFixed rounds to a fixed count
  * of decimals. Observers added to a control are told before its onChange reaction runs, and only
  * when something actually changes, including the enabled and visible flags.
  */
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace servoprog {
 namespace {
+
+// Plays a servo that keeps values in steps of 0.375. The multiples are exact doubles, so the tests
+// compare them with EXPECT_EQ, yet one decimal does not show them in full.
+double keptInSteps(double value) { return std::round(value / 0.375) * 0.375; }
 
 TEST(TrackBar, ClampsAndReactsOnlyToRealChanges) {
     // Arguments are the lower bound, the upper bound and the starting position. The start is
@@ -56,13 +62,47 @@
     const double values[] = {8.466, 26.01, -1.0, 0.30000000000000004};
     for (double v : values) {
         edit.setValue(v);
-        // Values outside the 0 to 10.5 range, or off the 0.2 step, come back unchanged; only
-        // inUserRange applies the bounds, inclusively.
+        // Values outside the 0 to 10.5 range, or off the 0.2 step, come back unchanged: setValue
+        // does not apply the bounds, which inUserRange checks inclusively.
         EXPECT_EQ(edit.value(), v);
+        // Without a stored-value function the servo is taken to keep every value as it is.
+        EXPECT_EQ(edit.stored(v), v);
     }
     EXPECT_TRUE(edit.inUserRange(10.5));
     EXPECT_FALSE(edit.inUserRange(10.51));
     EXPECT_FALSE(edit.inUserRange(-0.1));
+}
+
+TEST(SpinEdit, EnterTakesWhatTheServoKeepsOfATypedValue) {
+    SpinEdit edit(1.5, 0, 10.5, 0.1, "0.0 S", keptInSteps);
+    // 1.1 and 0.4 are the shown texts of 1.125 and 0.375. 10.6 and -0.1 are out of range, so the
+    // value before them stays; the bounds themselves are accepted.
+    const struct {
+        double typed;
+        double held;
+        const char* text;
+    } entries[] = {{1.0, 1.125, "1.1 S"},  {1.1, 1.125, "1.1 S"},   {0.4, 0.375, "0.4 S"},
+                   {10.6, 0.375, "0.4 S"}, {-0.1, 0.375, "0.4 S"}, {10.5, 10.5, "10.5 S"},
+                   {0, 0, "0.0 S"}};
+    for (const auto& e : entries) {
+        edit.enter(e.typed);
+        EXPECT_EQ(edit.value(), e.held) << "typed " << e.typed;
+        EXPECT_EQ(edit.displayText(), e.text) << "typed " << e.typed;
+    }
+
+    // With no stored-value function a typed value is kept as it is, even off the 0.2 step.
+    SpinEdit plain(1.5, 0, 10.5, 0.2, "0.0 S");
+    plain.enter(3.3);
+    EXPECT_EQ(plain.value(), 3.3);
+    plain.enter(10.51);
+    EXPECT_EQ(plain.value(), 3.3);
+}
+
+TEST(SpinEdit, SetValueDoesNotRoundToWhatTheServoKeeps) {
+    SpinEdit edit(1.5, 0, 10.5, 0.1, "0.0 S", keptInSteps);
+    edit.setValue(1.0);
+    EXPECT_EQ(edit.stored(1.0), 1.125);
+    EXPECT_EQ(edit.value(), 1.0);
 }
 
 TEST(SpinEdit, DisplayTextFollowsTheFormat) {
@@ -76,6 +116,30 @@
         SpinEdit edit(c.value, 0, 100, 1, c.format);
         EXPECT_EQ(edit.displayText(), c.text) << c.format;
     }
+}
+
+TEST(SpinEdit, StepMovesByIncrementsAndStopsAtTheRangeEnds) {
+    SpinEdit edit(1.5, 0, 10.5, 0.5, "0.0 S");
+    const struct {
+        int steps;
+        double held;
+    } moves[] = {{1, 2.0}, {3, 3.5}, {-2, 2.5}, {100, 10.5}, {1, 10.5}, {-100, 0}, {-1, 0}};
+    for (const auto& m : moves) {
+        edit.step(m.steps);
+        EXPECT_EQ(edit.value(), m.held) << "steps " << m.steps;
+    }
+}
+
+TEST(SpinEdit, StepReachesTheNextKeptValueWithAFineIncrement) {
+    SpinEdit edit(0.375, 0, 10.5, 0.1, "0.0 S", keptInSteps);
+    // One increment alone is too small to leave the kept value, yet the arrows still move.
+    EXPECT_EQ(edit.stored(edit.value() + edit.increment()), edit.value());
+    edit.step(1);
+    EXPECT_EQ(edit.value(), 0.75);
+    edit.step(1);
+    EXPECT_EQ(edit.value(), 1.125);
+    edit.step(-1);
+    EXPECT_EQ(edit.value(), 0.75);
 }
 
 TEST(ComboBox, ItemIndexStaysWithinItsItems) {
@@ -130,6 +194,19 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(Observers, AreToldOfUserEntryOnlyWhenTheValueMoves) {
+    SpinEdit edit(1.5, 0, 10.5, 0.5, "0.0 S", keptInSteps);
+    std::vector<double> seen;
+    edit.addObserver([&] { seen.push_back(edit.value()); });
+    edit.enter(1.6);  // kept as 1.5, which the control already holds
+    edit.enter(11);   // out of range
+    edit.enter(3.0);
+    edit.enter(10.5);
+    edit.step(1);  // already at the upper end
+    edit.step(-1);
+    EXPECT_EQ(seen, (std::vector<double>{3.0, 10.5, 10.125}));
+}
+
 TEST(FormatFixed, RoundsToTheGivenDecimalsWithAPoint) {
     EXPECT_EQ(formatFixed(39.2156, 1), "39.2");
     // Rounds to the nearest value at the given decimals, on either side of zero, and pads with
